The type library test lists an expected parameter count for each interface member it looks up, but it never compares that count with anything. Its comment also promises a check of the member's kind, yet only the help string mentions one. A member described with the wrong number of parameters, or as a method instead of a property, would pass unnoticed, although a scripting host reads exactly this before it calls. For every member in that list, the test should verify kind and parameter count against the registered type library, alongside the DISPID and help string.

The `MemberCase` rows end in a number, 2 for `opencameras` and 5 for `initTransport`, stored in `params`. The loop looks up the name, compares the DISPID with `m.id`, fetches the documentation and compares it with `m.help`. Then it goes on to the next row. `m.params` is never read, so the column looks like an expectation while it checks nothing.

The comment above the table has the same problem with the kind. It says the members are checked for DISPID, kind and help string, but the kind appears only as the word "method" or "property" inside the help text. That text is separate data from the invocation kind: in the server's tables, a function entry has its own `kind` field next to `helpString`. The two can disagree, and the present checks see only the text.

Take `regs` of `IZIChip`, whose row gives DISPID 5, "property regs" and 2. Suppose the library described it as `INVOKE_FUNC` with one parameter. `GetIDsOfNames` would still give 5 and the help string would still be "property regs", so the present loop passes. With the new checks, `invkind` is 1 where `INVOKE_PROPERTYGET` is 2, and `cParams` is 1 where the row says 2, so both comparisons fail and print the help string. For a correct description the values are 2 and 2, and the row passes as before.

The answer lies in `FUNCDESC`, which carries `memid`, `invkind` and `cParams`. `GetFuncDesc` takes an index, though, and `GetIDsOfNames` returns only a DISPID. I therefore read `cFuncs` from the type attributes, walk the functions and pick the one whose `memid` equals `m.id`. Hard-coding an index per row would be shorter, but it would tie the test to the declaration order, which this lookup by name deliberately leaves alone.

I give the kind a column of its own instead of deriving it from the first word of `help`. Deriving it would save touching the rows, but the expectation would then depend on the wording of a text that is itself under test. An explicit `INVOKE_FUNC` or `INVOKE_PROPERTYGET` states plainly what is expected, and a mistake in one column cannot hide in the other.

A search that finds nothing would make the new comparisons vacuous, which is the very fault I am fixing. So I count the matching functions and require exactly one per row. One is the right number here because none of the listed properties has a put. The only property in these interfaces with both accessors is `imageType`, whose two functions would share a DISPID, and it is not in the table. If someone adds it later, the count of one will fail and force a decision about which accessor the row means.

The parameter counts need care as well, because a getter's result travels through an out parameter. The existing numbers already include it: `transportName` has 1 although a script passes no argument, and `regs` has 2 for the index and the result. The interface declarations agree, with `OpenCameras` taking a text and a `VARIANT` pointer and `initTransport` taking five bytes. I expect `cParams` to count the same way, since the library's tables list the return value as a parameter with a flag of its own. A short comment on the field says so, because otherwise a reader could take the numbers for a script's argument count.

Each function description goes back through `ReleaseFuncDesc` before the next one is fetched. The function count is copied out before the attributes are released, because `attr` is not valid afterwards. The outer `attr` variable can be reused, as nothing in the loop holds it from one row to the next. The DISPID and help string comparisons stay as they are, so the test only becomes stricter, and the comment above the table gains the parameter count so that it matches what is checked.

@@ -356,7 +356,8 @@
         info->Release();
     }
 
-    // Members by name: DISPID, kind and help string, as the object's own IDispatch serves them.
+    // Members by name: DISPID, kind, help string and parameter count, as the object's own
+    // IDispatch serves them.
     LateBound library = createObject(u"ZIDLibCom.ZIDLib");
     ITypeInfo* libraryInfo = nullptr;
     // Asks a live object this time, not the registered library, and must arrive at the same
@@ -372,21 +373,23 @@
         const IID& iid;
         const char16_t* name;
         DISPID id;
+        INVOKEKIND kind;
         const char* help;
+        // Counts the out parameter that carries the result too, so a plain getter has 1.
         SHORT params;
     };
     // "opencameras" and "VAL" are spelled differently from their declarations on purpose: name
     // lookup has to ignore case, while the help string shows the declared form.
     const MemberCase members[] = {
-        {IID_IZIDLib, u"opencameras", 1, "method OpenCameras", 2},
-        {IID_IZICamera, u"grabFrame", 10, "method grabFrame", 1},
-        {IID_IZICamera, u"transportName", 17, "property transportName", 1},
-        {IID_IZICamera, u"initTransport", 15, "method initTransport", 5},
-        {IID_IZISensor, u"addr_space", 17, "property addr_space", 1},
-        {IID_IZISensor, u"sensorVersion", 19, "property sensorVersion", 1},
-        {IID_IZIChip, u"regs", 5, "property regs", 2},
-        {IID_IZIBitfield, u"bitmask", 2, "property bitmask", 1},
-        {IID_IZIAddrSpaceVal, u"VAL", 2, "property val", 1},
+        {IID_IZIDLib, u"opencameras", 1, INVOKE_FUNC, "method OpenCameras", 2},
+        {IID_IZICamera, u"grabFrame", 10, INVOKE_FUNC, "method grabFrame", 1},
+        {IID_IZICamera, u"transportName", 17, INVOKE_PROPERTYGET, "property transportName", 1},
+        {IID_IZICamera, u"initTransport", 15, INVOKE_FUNC, "method initTransport", 5},
+        {IID_IZISensor, u"addr_space", 17, INVOKE_PROPERTYGET, "property addr_space", 1},
+        {IID_IZISensor, u"sensorVersion", 19, INVOKE_PROPERTYGET, "property sensorVersion", 1},
+        {IID_IZIChip, u"regs", 5, INVOKE_PROPERTYGET, "property regs", 2},
+        {IID_IZIBitfield, u"bitmask", 2, INVOKE_PROPERTYGET, "property bitmask", 1},
+        {IID_IZIAddrSpaceVal, u"VAL", 2, INVOKE_PROPERTYGET, "property val", 1},
     };
     for (const MemberCase& m : members) {
         ITypeInfo* info = nullptr;
@@ -400,6 +403,24 @@
         EXPECT_EQ(id, m.id) << m.help;
         ASSERT_EQ(info->GetDocumentation(id, nullptr, doc.out(), nullptr, nullptr), S_OK);
         EXPECT_EQ(doc.utf8(), m.help);
+
+        // Function descriptions are reached by index only, so the member's own is searched for by
+        // its DISPID. None of these properties has a put, so exactly one function must match.
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << m.help;
+        const WORD funcCount = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        int described = 0;
+        for (UINT i = 0; i < funcCount; ++i) {
+            FUNCDESC* func = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK) << m.help;
+            if (func->memid == m.id) {
+                ++described;
+                EXPECT_EQ(func->invkind, m.kind) << m.help;
+                EXPECT_EQ(func->cParams, m.params) << m.help;
+            }
+            info->ReleaseFuncDesc(func);
+        }
+        EXPECT_EQ(described, 1) << m.help;
         info->Release();
     }
 
